Whether a menu item is a separator line is decided once, when the item is created. Changing an item's text to "-" later leaves an ordinary enabled item that reads "-", and giving a separator a real text leaves it a disabled separator. Enabling a separator also marks it enabled, although it can never be chosen.

Changing an item's text should make it a separator or an ordinary item, just as inserting it with that text would. An item that stops being a separator should be enabled. Other renamed items keep their enabled state, and a separator should stay disabled when a program enables it.

The separator rule lives in MakeItem: it compares the text with "-", sets record.separator from the result, and clears record.enabled for a separator. SetMenuItemText does not go through that rule. It assigns record->text and calls Changed, so the separator and enabled flags still describe the text the item was created with. The text and the flags can therefore disagree as soon as a program renames an item across the "-" boundary.

Take an item created as "Save", which has separator false and enabled true. After SetMenuItemText with "-", the present lines leave text "-", separator false and enabled true, so the menu holds an ordinary item labelled with a dash. In the other direction, an item created as "-" and renamed to "Recent" has text "Recent" but keeps separator true and enabled false. ItemChoosable is documented to refuse separators, so that item cannot be chosen, and calling EnableMenuItem on it does not help. The drop-down probably goes by the separator flag for its layout as well, in which case the new text may not even be drawn.

I want one place that assigns a text and derives the flags from it, used both for new items and for renamed ones. A helper that takes the record by reference does this: MakeItem calls it on a default record, and SetMenuItemText calls it on the existing one. Replacing the whole record with a fresh MakeItem result would be shorter, but it would also reset the command ID and the command key, which a rename must not touch. Repeating the comparison inside SetMenuItemText would work too, but then the rule would exist twice and could drift apart again.

The enabled flag needs care, because a rename must not switch on an item that the program has disabled. The helper remembers whether the record was a separator before the assignment. If the new text is "-", the item is disabled. If the item was a separator and no longer is, it is enabled, which matches a newly inserted item. In the remaining case the flag is left alone, so a disabled "Undo" renamed to "Redo" stays disabled. With the new lines, "Save" renamed to "-" ends with separator true and enabled false, and "-" renamed to "Recent" ends with separator false and enabled true.

One case loses information: a disabled "Save" that becomes "-" and then "Save" again comes back enabled. Keeping the earlier state would need another field in MenuItemRecord, and I do not think that is worth it. Treating the item as new is easy to explain, and a program that wants it disabled can call DisableMenuItem after the rename.

EnableMenuItem is the other way for the flags to disagree. On a separator it currently sets enabled to true and calls Changed, although such an item still cannot be chosen. I make its item branch require a record that is not a separator, so a separator falls through to the existing return and no redraw is requested. Item 0 still enables the whole menu. The comment in MakeItem that says the flag could be set again later stops being true, so it has to be replaced.

Callers see a difference when the text moves to or from "-", or when they enable a separator. The window menu renames its items to window titles, so a window titled "-" now gives a separator on a rename. The same code also uses InsertMenuItem, which already gives a separator for that title, so the two paths now agree.

A test should rename an ordinary item to "-" and check that IsMenuItemEnabled is false and that ItemChoosable refuses the item, then rename it to a word and check that both are true. It should also check that a disabled ordinary item stays disabled after a rename, that the command ID and key survive a spell as a separator, and that EnableMenuItem on a separator leaves IsMenuItemEnabled false.

@@ -21,15 +21,25 @@
   return &menu->items[size_t(item - 1)];
 }
 
-// An item whose whole text is "-" is a separator line, as menus have always
-// been written.
+// Gives the record its text and makes the separator and enabled flags agree with it. An item whose
+// whole text is "-" is a separator line, as menus have always been written.
+void SetRecordText(MenuItemRecord& record, ConstStr255Param text) {
+  const bool wasSeparator = record.separator;
+  record.text = FromPascal(text);
+  record.separator = record.text == "-";
+  if (record.separator) {
+    // A separator is also disabled, and EnableMenuItem leaves it that way.
+    record.enabled = false;
+  } else if (wasSeparator) {
+    // An item that stops being a separator is enabled, like a new item. Any other item keeps its
+    // state, so renaming a disabled item does not enable it.
+    record.enabled = true;
+  }
+}
+
 MenuItemRecord MakeItem(ConstStr255Param text) {
   MenuItemRecord record;
-  record.text = FromPascal(text);
-  // A separator is also disabled, so it can never be chosen even though the enabled flag could be
-  // set again later.
-  record.separator = record.text == "-";
-  if (record.separator) record.enabled = false;
+  SetRecordText(record, text);
   return record;
 }
 
@@ -88,7 +98,9 @@
 void SetMenuItemText(MenuRef theMenu, MenuItemIndex item, ConstStr255Param itemString) {
   MenuItemRecord* record = FindItem(theMenu, item);
   if (!record || !itemString) return;
-  record->text = FromPascal(itemString);
+  // The text decides whether the item is a separator, as it does for a new item. The command ID and
+  // the command key stay as they are.
+  SetRecordText(*record, itemString);
   Changed(theMenu);
 }
 
@@ -183,10 +195,11 @@
 }
 
 void EnableMenuItem(MenuRef theMenu, MenuItemIndex item) {
-  // Item 0 stands for the whole menu. The hook fires only when a flag was actually set.
+  // Item 0 stands for the whole menu. A separator stays disabled until it gets another text. The
+  // hook fires only when a flag was actually set.
   if (theMenu && item == 0) {
     theMenu->enabled = true;
-  } else if (MenuItemRecord* record = FindItem(theMenu, item)) {
+  } else if (MenuItemRecord* record = FindItem(theMenu, item); record && !record->separator) {
     record->enabled = true;
   } else {
     return;
